The window-menu position that buildNativeMenu gives back is wrong when the item list contains a `menubreak`. A break only starts a new column and adds no entry to the native menu, yet it is counted as if it did. Every item after it therefore gets a position that is too high, and so does the end of the menu. The position should be the one the marked item has in the native menu, or the number of native entries when no item, or only the first entry, is marked. Otherwise the window menu can land in the wrong place. Lists without breaks must give the same positions as today.

The build method walks the cells of an item list and keeps a position counter that the for statement advances once per cell. That counter serves two purposes: a txt item with state bit 2 stores it in marked, and when marked is still 0 at the end, its final value is written to windowMenuPosition instead. Both uses assume that one cell makes one native entry.

That assumption fails for menubreakFunctor. Its case only sets columnBreak and calls no append, so the native menu gains nothing, but the loop still advances position. The break shows up later as the menuBarBreak flag on the next entry. Every other case appends exactly one entry when it succeeds, including the default case, which turns a separator or an unknown term into a separator entry. So the counter runs ahead of the native menu by exactly the number of breaks passed so far.

Take a menu bar with a text item A, a break, a text item B marked with state 2, and a text item C. The native entries are A at 0, B at 1 and C at 2. Today the break uses up position 1, so marked becomes 2, which is the place of C. With the new code marked becomes 1, the place of B. If nothing in that list is marked, today's result is 4 although the menu has three entries, and the new result is 3.

This matters because the callers that build menu bars, in window creation, in the menu exports and at start-up, all ask for this position. They probably use it to place the window menu among the native entries. A number past the end may well be tolerated there, but a mark that is off by one names a different item, and the native menu gives the caller no hint that the value is wrong.

The smallest remedy would be to skip the increment for menubreakFunctor in the loop. I prefer to count in append, because that is the one place where an entry of the menu actually comes into being. A counter in the loop needs a rule about which functors make entries, and that rule has to be kept in step with the switch by hand. A counter in append cannot drift, because a case that appends nothing moves nothing.

Counting there means that append needs the counter as well as the handle and the pending break. It already takes columnBreak by reference through appendText, and a third loose parameter would make those signatures clumsy. So I group the three values in a small struct, menuInProgress, and pass that by reference. They belong together anyway: entries is the position of the next entry, and columnBreak waits for that same entry. Each call of build has its own menuInProgress, so the entries of a pop-up never count towards the menu that holds it.

The order inside the txt case has to stay as it is. The mark is read before appendText runs, when menu.entries still equals the position the item is about to get. Reading it afterwards would give the position after the item. For an item with sub-items, the recursive build happens between the two steps, but it works on its own menuInProgress, so the outer count is untouched until the pop-up itself is appended. If an append fails, the count is not advanced, and build destroys the menu without writing windowMenuPosition, just as it does now.

One case changes in a less obvious way. Position 0 doubles as "no mark", so a mark on the first entry alone yields the number of entries. With a break at the head of the list followed by a marked A and then B, today's code puts A at 1 and returns 1. In the native menu A is the first entry, so the new code stores 0 and returns 2. That is the same answer the list gives without the leading break, and a leading break should not alter how the first entry is treated. I extend the comment at that line to say so, and I leave the rule about 0 itself alone.

The column handling keeps its behaviour. The first entry after a break still takes menuBarBreak and clears the pending state, several breaks in a row still start one column, and a break at the end of the list still has no effect on the entries. It merely stops inflating the count. For a list without breaks, each cell appends one entry, so menu.entries has the same value that position has today, and the results are identical.

A test should pin the list A, break, marked B, C at 1 and the unmarked version at 3. It should also cover two breaks in a row before a marked item, a trailing break without a mark, and a leading break before a marked first item. A list with a separator before the marked item is worth keeping beside these, because a separator is a native entry and must still count. Checking the flags of the entry after the break in the same test would confirm that the column still starts there.

@@ -24,21 +24,30 @@
 // Pop-ups nested deeper than this are refused (the list then gives no menu).
 constexpr std::size_t deepestMenu = 32;
 
+// A native menu while its entries are appended. `entries` counts those it has so far, which is
+// also the position of the next one; `columnBreak` is a break that waits for that next entry.
+struct menuInProgress {
+  platform::menuHandle handle = 0;
+  std::uint32_t entries = 0;
+  bool columnBreak = false;
+};
+
 struct menuBuilder {
   platform::nativeUi& ui = windowService();
 
-  // Appends one entry; a pending column break goes onto it.
-  bool append(platform::menuHandle menu, std::uint32_t flags, std::uint32_t idOrSubMenu,
-              std::u16string_view text, bool& columnBreak) {
+  // Appends one entry and counts it; a pending column break goes onto it.
+  bool append(menuInProgress& menu, std::uint32_t flags, std::uint32_t idOrSubMenu,
+              std::u16string_view text) {
     // The first entry that takes the break clears it, so several breaks in a row start one column
     // and a break at the end of the list has no effect.
-    if (columnBreak) flags |= mf::menuBarBreak;
-    columnBreak = false;
-    return ui.appendMenuItem(menu, flags, idOrSubMenu, text);
+    if (menu.columnBreak) flags |= mf::menuBarBreak;
+    menu.columnBreak = false;
+    if (!ui.appendMenuItem(menu.handle, flags, idOrSubMenu, text)) return false;
+    ++menu.entries;
+    return true;
   }
 
-  bool appendText(platform::menuHandle menu, const CVX_XGI::menu_txt_item& item, std::size_t depth,
-                  bool& columnBreak) {
+  bool appendText(menuInProgress& menu, const CVX_XGI::menu_txt_item& item, std::size_t depth) {
     std::u16string given;
     if (item.text) given = item.text;
     const nativeMenuText text = menuTextToNative(item.text ? &given : nullptr);
@@ -48,7 +57,7 @@
       // Bit 1 of the state is the check mark, read only for items without sub-items; bit 2 marks
       // the window menu's place and is handled in build.
       if (item.state & 1) flags |= mf::checked;
-      return append(menu, flags, item.id, text.text, columnBreak);
+      return append(menu, flags, item.id, text.text);
     }
     const platform::menuHandle sub = build(item.subItems, true, depth + 1, nullptr);
     // An empty list never gets here, so 0 means that the nesting went too deep or a native call
@@ -56,7 +65,7 @@
     if (!sub) return false;
     // Once appended, the pop-up belongs to the menu and is destroyed with it; until then only this
     // method can destroy it.
-    if (append(menu, flags | mf::popup, sub, text.text, columnBreak)) return true;
+    if (append(menu, flags | mf::popup, sub, text.text)) return true;
     ui.destroyMenu(sub);
     return false;
   }
@@ -67,43 +76,44 @@
     // Depth starts at 0, so up to 33 levels are built, and a non-empty list at depth 33 makes the
     // whole menu fail.
     if (isEmptyItemList(list) || depth > deepestMenu) return 0;
-    const platform::menuHandle menu = ui.createMenu(popup);
-    if (!menu) return 0;
-    std::uint32_t position = 0, marked = 0;
-    bool columnBreak = false;
-    for (const menu_item_list_struct* cell = list; cell && cell->tag == 1; cell = cell->next, ++position) {
+    menuInProgress menu{ui.createMenu(popup)};
+    if (!menu.handle) return 0;
+    std::uint32_t marked = 0;
+    for (const menu_item_list_struct* cell = list; cell && cell->tag == 1; cell = cell->next) {
       const auto* functor = static_cast<const std::uint32_t*>(cell->value);
       bool done = true;
       switch (functor ? *functor : 0) {
       case menuItemFunctor::txt: {
         const auto& item = *static_cast<const menu_txt_item*>(cell->value);
-        if (item.state & 2) marked = position;
-        done = appendText(menu, item, depth, columnBreak);
+        // Read before the item is appended: the count is then the position it is about to take.
+        if (item.state & 2) marked = menu.entries;
+        done = appendText(menu, item, depth);
         break;
       }
       case menuItemFunctor::ownerdraw: {
         const auto& item = *static_cast<const menu_ownerdraw_item*>(cell->value); // no sub-items
         const std::uint32_t flags =
             mf::ownerDraw | (item.enabled == 0 ? mf::grayed : 0) | (item.checked ? mf::checked : 0);
-        done = append(menu, flags, item.id, {}, columnBreak);
+        done = append(menu, flags, item.id, {});
         break;
       }
-      case menubreakFunctor:
-        columnBreak = true;
+      case menubreakFunctor: // no entry of its own, so it takes no position
+        menu.columnBreak = true;
         break;
       default: // a separator, or a term the library does not know
-        done = append(menu, mf::separator, 0, {}, columnBreak);
+        done = append(menu, mf::separator, 0, {});
         break;
       }
       if (!done) {
-        ui.destroyMenu(menu);
+        ui.destroyMenu(menu.handle);
         return 0;
       }
     }
     // Position 0 doubles as "no mark": with three text items, a mark on the third gives 2, while a
-    // mark on the first alone gives 3. The value is written only on success.
-    if (windowMenuPosition) *windowMenuPosition = marked != 0 ? marked : position;
-    return menu;
+    // mark on the first alone gives 3, also when a column break comes before it. The value is
+    // written only on success.
+    if (windowMenuPosition) *windowMenuPosition = marked != 0 ? marked : menu.entries;
+    return menu.handle;
   }
 };
 
